The counters that the search benchmarks print beside their times are not reliable to compare. `x_naive` sets a median answer against a mean naive scan in the afresh benchmarks. `slowest_key_ms` is the single worst answer of the whole run, so one scheduler hiccup decides it and longer runs look worse. Medians over an even number of times take the upper middle one.

Please make `x_naive` compare like with like, as medians, in the repeated benchmarks too, and make `slowest_key_ms` describe the key that is typically slowest. Counter names stay. The comments on the key figures and the backspacing count should be correct.

The counters matter because they are what somebody reads when deciding whether a change to the search made it faster. Three of them say something other than their names suggest, and the cause is the same each time: the individual times are summarised in different ways, or in a way that lets one outlier decide. I want one definition of "typical time" and to use it wherever these counters need one.

The clearest mismatch is `x_naive`. `reportAgainstNaive` gets the baseline from `meanMilliseconds`, which divides the total elapsed time by `runs`. `repeated` also passes a mean, so its ratio is at least consistent. `afresh`, however, sorts `times` and passes the middle element, so a median is divided by a mean. Suppose four naive scans take 10, 10, 10 and 50 ms and the median answer takes 5 ms. The baseline is then 20 ms and `x_naive` is 0.25, although a typical scan takes 10 ms and the honest ratio is 0.5.

I could fix that by passing a mean from `afresh` instead, but `afresh` already publishes `median_ms`, so the median is evidently the figure wanted there. A mean would also leave both sides of the ratio open to a single interrupted run. So the baseline becomes a median, and `repeated` has to follow, otherwise I would only move the mismatch from one benchmark to the other.

For the baseline this means keeping each run's time rather than only a count. The loop in `medianMilliseconds` keeps its two limits, 200 ms in total and 1000 runs, with the size of the vector taking over from `runs`. It always runs the work at least once because it is a `do` loop, so the median never sees an empty vector there. The total that is checked against 200 ms is still measured from the start of the first run.

In `repeated` I read the clock around every answer and collect the times. This adds two clock reads and a `push_back` to each iteration that the benchmark library itself times. An answer goes through the list and builds details for up to a screenful of rows, so I expect that overhead to be negligible. The cache's heap use is read before the loop starts, so the new vector cannot leak into the index counters.

The second problem is `slowest_key_ms`. `sequence` puts every answer of every iteration into one `keys` vector and reports `keys.back()` after sorting. That is the maximum over all iterations, not the slowest key. Take two queries and three iterations, where the first query takes 1, 1 and 9 ms and the second takes 4, 4 and 4 ms. Today the counter says 9, which comes from one disturbed answer to the query that is normally the fast one. The more iterations the library chooses, the more chances there are for such an answer, so small and large stores are not comparable either.

I therefore keep the times per query, take the median of each query over the iterations, and report the largest of those medians. In the example the medians are 1 and 4, so the counter says 4 and points at the second query. `median_key_ms` becomes the median of the same per-key figures, which gives 2.5 here where the flat vector gives 4. That is a change of value, but both counters now describe the same set of keys. Dropping the worst few percent of a flat vector would be shorter, but it needs an arbitrary cut-off and could discard a key that really is slow. The time handed to `SetIterationTime` is still the sum of the answers in one iteration.

The third problem is the even case. `times[times.size() / 2]` on 2 and 4 ms gives 4, the upper of the two. The `median` helper returns 3, the mean of the middle two, and for an odd count it returns the middle element as before. It takes its vector by value, so it can sort without disturbing the caller, and callers that are finished with their times can move them in. It needs at least one time, and so does the present indexing; a benchmark that runs its loop always supplies one.

Two comments need correcting along the way. The one above `sequence` promises "the mean per key", while the counter is called `median_key_ms` and holds a median. The one above `backspacing` promises fifteen answers, but "finance report" has fourteen characters, so going back to the empty field takes fourteen backspaces and gives fourteen answers. That even number is also why the even case is not a rarity for the key figures.

There is probably no unit test around a benchmark like this, and exact timings cannot be asserted. If one is wanted, it should pin the arithmetic: the median of one value, of an odd count and of an even count, and that one large outlier in a single iteration leaves `slowest_key_ms` unchanged once there are at least three iterations. Any previously saved counter values should not be compared directly with the new ones, because the names stay while the way they are computed changes.

@@ -71,17 +71,26 @@
     return found;
 }
 
-template <typename Work> double meanMilliseconds(Work work) {
+// The middle one of the times, of which there is at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::ranges::sort(times);
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+}
+
+template <typename Work> double medianMilliseconds(Work work) {
     using Clock = std::chrono::steady_clock;
-    int runs = 0;
+    std::vector<double> times;
     const Clock::time_point start = Clock::now();
     Clock::duration elapsed{};
     do {
+        const Clock::time_point runStart = Clock::now();
         benchmark::DoNotOptimize(work());
-        ++runs;
-        elapsed = Clock::now() - start;
-    } while (elapsed < std::chrono::milliseconds(200) && runs < 1000);
-    return std::chrono::duration<double, std::milli>(elapsed).count() / runs;
+        const Clock::time_point runEnd = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(runEnd - runStart).count());
+        elapsed = runEnd - start;
+    } while (elapsed < std::chrono::milliseconds(200) && times.size() < 1000);
+    return median(std::move(times));
 }
 
 // The rows a list shows at once, whose details it asks for.
@@ -113,7 +122,7 @@
 
 void reportAgainstNaive(benchmark::State& state, const Fixture& threads, const QString& query,
                         double milliseconds) {
-    const double naive = meanMilliseconds([&] { return naiveScan(threads, query, referenceNow()); });
+    const double naive = medianMilliseconds([&] { return naiveScan(threads, query, referenceNow()); });
     state.counters["naive_ms"] = naive;
     state.counters["x_naive"] = milliseconds / naive;
 }
@@ -127,11 +136,13 @@
     const qsizetype matches = answer(threads, query, &cache);
     const qint64 cacheBytes = heapBytes() - before;
 
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(answer(threads, query, &cache));
-    }
-    reportAgainstNaive(state, threads, query, millisecondsSince(start) / double(state.iterations()));
+        times.push_back(millisecondsSince(start));
+    }
+    reportAgainstNaive(state, threads, query, median(std::move(times)));
     state.counters["matches"] = double(matches);
     state.counters["index_B_per_thread"] = double(cacheBytes) / double(threads.threads.size());
     state.counters["index_percent_of_snapshot"] = 100.0 * double(cacheBytes) / double(threads.heapBytes);
@@ -151,9 +162,9 @@
         times.push_back(millisecondsSince(start));
         state.SetIterationTime(times.back() / 1e3);
     }
-    std::ranges::sort(times);
-    reportAgainstNaive(state, threads, query, times[times.size() / 2]);
-    state.counters["median_ms"] = times[times.size() / 2];
+    const double milliseconds = median(std::move(times));
+    reportAgainstNaive(state, threads, query, milliseconds);
+    state.counters["median_ms"] = milliseconds;
 }
 
 // The first search of a store: every thread's texts prepared as the store prepares them on load, then the
@@ -177,28 +188,33 @@
     state.counters["cores"] = QThread::idealThreadCount();
 }
 
-// Each answer of a sequence of queries timed on its own: the slowest key and the mean per key are the
-// figures beside the whole sequence's time.
+// Each answer of a sequence of queries timed on its own. A key's time is its median over the iterations, so
+// one disturbed answer does not decide it: the slowest key and the median key are the figures beside the
+// whole sequence's time.
 void sequence(benchmark::State& state, const QStringList& queries, const QString& before) {
     const Fixture& threads = fixture(state.range(0));
     // The store prepares the search as it loads, so the first key finds it ready.
     ThreadSearchCache cache;
     cache.prepareAll(threads.threads, threads.tags);
-    std::vector<double> keys;
+    std::vector<std::vector<double>> timesOfKeys(queries.size());
     for (auto _ : state) {
         answer(threads, before, &cache);
         double total = 0;
-        for (const QString& query : queries) {
+        for (qsizetype key = 0; key < queries.size(); ++key) {
             const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(answer(threads, query, &cache));
-            keys.push_back(millisecondsSince(start));
-            total += keys.back();
+            benchmark::DoNotOptimize(answer(threads, queries[key], &cache));
+            const double milliseconds = millisecondsSince(start);
+            timesOfKeys[key].push_back(milliseconds);
+            total += milliseconds;
         }
         state.SetIterationTime(total / 1e3);
     }
-    std::ranges::sort(keys);
-    state.counters["median_key_ms"] = keys[keys.size() / 2];
-    state.counters["slowest_key_ms"] = keys.back();
+    std::vector<double> keys;
+    for (const std::vector<double>& times : timesOfKeys) {
+        keys.push_back(median(times));
+    }
+    state.counters["median_key_ms"] = median(keys);
+    state.counters["slowest_key_ms"] = std::ranges::max(keys);
     state.counters["answers"] = double(queries.size());
 }
 
@@ -213,7 +229,7 @@
     sequence(state, queries, QString());
 }
 
-// "finance report" taken back one backspace at a time down to the empty field: fifteen answers, each
+// "finance report" taken back one backspace at a time down to the empty field: fourteen answers, each
 // widening the last, so none can pass over the threads that missed it.
 void backspacing(benchmark::State& state) {
     QStringList queries;
